The eight-against-eight battle benchmark only fights a full battle on its first iteration. Later iterations reuse stacks that already hold just the survivors, so the timing and the mean rounds per battle do not describe the intended fight. Every timed iteration should be a battle between two complete, full-hits stacks, and a battle that the combat code refuses should fail the benchmark instead of being counted.

The setup fills `a` and `d` with eight units each, once, before the timing loop. The loop then passes those same two stacks to `toskavel_combat_resolve_cfg` on every iteration. That function takes both stacks by non-const pointer, and its contract says that they hold the survivors afterwards. The setup comment claims that each battle starts at full hits because the units are made with the maximum hits, but making them once only guarantees this for the first battle.

The consequence is probably worse than a smaller second battle. The same contract returns `TOSKAVEL_INVALID` for a stack count outside 1..8, before anything changes. Suppose the first battle ends with three attackers and no defenders. If the losing stack's `count` is then 0, the second call is refused. The loop ignores the status, so it adds `r.rounds` from a result that was never written and still counts the iteration as a battle. With fresh stacks, the second call gets counts of 8 and 8 again, just like the first, and `rounds` grows by the length of a real fight.

I keep the filled stacks as untouched templates, `full_attackers` and `full_defenders`, and copy both at the top of each iteration. `toskavel_combat_stack` is a fixed-size struct without pointers, so plain assignment gives a complete, independent army. Resetting `hits` and `alive` in place would depend on how the battle arranges its survivors, and it could not bring back units that were dropped from the stack. Rebuilding the units inside the loop would time name and token handling as well. Pausing the timer around the copy is possible, but stopping and restarting it on every iteration probably disturbs such a short measurement more than copying two small structs does. The copy therefore stays inside the timed region.

I also check the status before reading `r`. On anything other than `TOSKAVEL_OK`, the benchmark calls `SkipWithError` and returns, so a refused battle shows up as an error and never enters the mean. The generator is still seeded once, outside the loop. Successive battles therefore draw different rolls from one reproducible sequence, and the mean covers varied fights instead of the same one repeated.

The reported figures will change, and they should not be compared with earlier ones: throughput will probably drop, because each iteration now does a whole battle. There is no assertion to add in a benchmark, but two things are worth checking by hand. The run should finish without the error, and the mean number of rounds should be at least 8, because I expect a round to cost at least one hit and to kill at most one unit of the losing side, though the effects code still has to confirm the second part.

@@ -31,29 +31,40 @@
     const toskavel_rules rules = combat_rules();
     toskavel_codepatch set;
     toskavel_codepatch_defaults(&set);
-    // Every unit is made with the default code patch's maximum hits, so each battle starts at full
-    // hits.
+    // Every unit is made with the default code patch's maximum hits. These two stacks are never
+    // fought with: a battle leaves only the survivors in the stacks it gets, so each battle is given
+    // copies and starts with eight units a side at full hits.
     const int32_t full = toskavel_codepatch_max_hits(&set);
-    toskavel_combat_stack a, d;
-    toskavel_combat_stack_init(&a);
-    toskavel_combat_stack_init(&d);
+    toskavel_combat_stack full_attackers, full_defenders;
+    toskavel_combat_stack_init(&full_attackers);
+    toskavel_combat_stack_init(&full_defenders);
     for (int i = 0; i < 8; ++i) {
         toskavel_combat_unit u = toskavel_combat_unit_make_cfg("Attacker", 4, full, i == 0, &set);
         // Tokens alternate by index, and each defender gets the other token from its same-index
         // attacker, so both sides carry four of each.
         toskavel_combat_unit_add_token(&u, i % 2 ? "lightnin" : "acidrain");
-        toskavel_combat_stack_add(&a, &u);
+        toskavel_combat_stack_add(&full_attackers, &u);
         toskavel_combat_unit v = toskavel_combat_unit_make_cfg("Defender", 4, full, 0, &set);
         toskavel_combat_unit_add_token(&v, i % 2 ? "acidrain" : "lightnin");
-        toskavel_combat_stack_add(&d, &v);
+        toskavel_combat_stack_add(&full_defenders, &v);
     }
     toskavel_combat_site site{};
     toskavel_rng rng;
     toskavel_rng_seed(&rng, 1);
     uint64_t rounds = 0;
     for (auto _ : state) {
+        // The copies are part of the timed work: they are small next to a battle, and pausing the
+        // timer on every iteration would disturb the measurement more.
+        toskavel_combat_stack attackers = full_attackers;
+        toskavel_combat_stack defenders = full_defenders;
         toskavel_combat_result r;
-        toskavel_combat_resolve_cfg(&a, &d, &site, &rules, &set, &rng, nullptr, 0, nullptr, &r);
+        const toskavel_status status = toskavel_combat_resolve_cfg(&attackers, &defenders, &site, &rules, &set, &rng,
+                                                                   nullptr, 0, nullptr, &r);
+        // A refused battle leaves no result to count, so it fails the benchmark.
+        if (status != TOSKAVEL_OK) {
+            state.SkipWithError("toskavel_combat_resolve_cfg refused the battle");
+            return;
+        }
         // Rounds are summed over all battles for the mean reported as rounds/battle.
         rounds += r.rounds;
         benchmark::DoNotOptimize(r);
